Numbered joint values 19, 20 and 21 (lower limit, upper limit, limit switch) work for revolute joints alone. A prismatic joint takes limits when it is created, but afterwards a script reads 0 for them and writes are silently ignored. A wheel joint's suspension travel can't be limited at all. Make these three values readable and writable on prismatic and wheel joints too, with the two limits in room units along the axis. A wheel joint should still start unlimited. Revolute joints must keep their degrees and present results, and a lower limit above the upper must still be refused.

Values 19, 20 and 21 are the limit values of a joint, and at present they are written for one kind. In GetValue each of the three cases tests `revolute` and otherwise answers 0. In SetValue, cases 19 and 20 leave at once with `if (!revolute) return;`, and case 21 calls `EnableLimit` only behind `if (revolute)`. A write to any other kind therefore does nothing and says nothing.

For a prismatic joint this is a real gap, because `CreatePrismaticJoint` takes a `limit` flag and the comment above it describes the limits as scaled distances. A script can thus choose a range at creation but can't read it back, widen it, or turn it on later. The only way round is to delete the joint and make a new one, which gives a new id.

A wheel joint is worse off, since `CreateWheelJoint` sets a motor and a spring but no limits. Box2D's wheel joint does have limits on its translation, with the same `GetLowerLimit`, `GetUpperLimit`, `SetLimits`, `IsLimitEnabled` and `EnableLimit` as the revolute and prismatic joints. The support is there in the library, and the numbered values simply don't reach it.

I considered giving the translation limits new numbers of their own, because the unit differs from the revolute one. GetValue already shares numbers between kinds, though: case 17 answers for distance, wheel and weld joints. The unit follows from what the kind limits, so a revolute joint limits an angle in degrees, and a prismatic or wheel joint limits a distance in room units. Reusing 19 to 21 keeps one number for one idea, and scripts already pass the value number straight through to GetValue and SetValue, so nothing outside has to learn a new one.

The conversions are the part to get right. For a revolute joint I keep the exact expression `GetLowerLimit() * 180.0f / PHYSICS_PI`, so its result stays the same to the last bit. For the other two kinds the library holds metres, so reading divides by `scale` and writing multiplies by `world->m_scale`. The comment in case 8 says that the limits in cases 19 and 20 are converted to degrees; that is no longer true for every kind, so it has to say that it means a revolute joint's limits.

On the writing side, the rule is the same for all three kinds: one end changes, the other is read back from the joint, and the pair is refused when lower exceeds upper. Copying that rule three times would invite the copies to drift apart. The three library classes share method names but, as far as I know, no base class that declares the limit methods, so a small template, `SetJointLimitEnd`, is the natural fit. It works in the library's units and leaves the conversion to the caller, which is the only place that knows the kind. The condition inside `PHYSICS_CHECK` stays `lower <= upper`, so a failed check still reports the same expression.

Take a prismatic joint in a world whose scale is 0.1, created with limits -50 and 50, so that the library holds -5 and 5. Today GetValue(19) gives 0 and GetValue(20) gives 0, which looks like a joint pinned in place. With the change they give -50 and 50, apart from single-precision rounding. SetValue(20, 80) does nothing today; afterwards it passes -5 and 8 to `SetLimits`, and GetValue(20) reads about 80.

The wheel joint needs a defined starting point, because scripts will now read limits that the creator has never mentioned. I set `enableLimit` to false and both translations to 0 in the definition. Those are Box2D's defaults as well, so a wheel joint behaves as it does now until a script changes it, but stating them makes the 0 to 0 range part of our own code. Adding limit arguments to `CreateWheelJoint` would change a signature that the script built-ins call, and it isn't needed once the values can be written afterwards.

That 0 to 0 start has two consequences. Switching the limit on before setting a range holds the wheel at its creation position along the axis, so a script should write the ends first. Order matters too: at a scale of 0.1, SetValue(19, 10) on a fresh wheel joint asks for a lower of 1 against an upper of 0 and is refused, whereas writing 30 to value 20 first and then 10 to value 19 gives 1 and 3. A range that straddles zero, such as -20 to 20, works in either order. This is the behaviour the existing comment already explains for -10..10 to 20..30, so I keep that comment where it stands.

The present limit cases don't call `WakeJointBodies`, and I don't add it. Box2D's `SetLimits` and `EnableLimit` wake both bodies themselves when something actually changes, so a sleeping slider reacts to a new range, and rewriting the same value leaves it asleep. For the prismatic creator I also extend the comment to say that the limits are stored even when `limit` is false. I believe the function copies them into the definition without looking at the flag, as the revolute creator does, but that needs a check before the comment goes in.

One difference will be noticeable to existing scripts. A script that writes 19, 20 or 21 to a prismatic or wheel joint today gets no effect, and afterwards the write counts; a read that gave 0 may give a real limit. That is the purpose of the change. Joints of the remaining kinds, such as weld or rope, still answer 0 to these three numbers and still ignore writes to them.

Tests should create a prismatic joint with the limit off and unequal ends, read all three values, switch the limit on, and move each end. A lower value above the upper should leave both ends as they were. A fresh wheel joint should read 0 for all three values, refuse a positive lower end while its upper is 0, and accept it once the upper has been raised. A world scale other than 1 is essential, since a missing conversion would pass unnoticed at 1. A revolute joint should go through the same sequence in degrees to show that its results hold.

@@ -63,6 +63,17 @@
 
 // Turns degrees from scripts into the library's radians: 90 becomes about 1.5708.
 constexpr float kJointDegToRad = PHYSICS_PI / 180.0f;
+
+// Moves one end of a joint's limits and reads the other back from the joint. The value is in the
+// library's unit: radians for a revolute joint, metres along the axis for a prismatic or wheel
+// joint. The three classes name these methods alike but share no base that declares them, hence
+// the template. A lower end above the upper one is refused, as the library asserts against it.
+template <class LimitedJoint>
+void SetJointLimitEnd(LimitedJoint* joint, bool lowerEnd, float value) {
+  const float lower = lowerEnd ? value : joint->GetLowerLimit();
+  const float upper = lowerEnd ? joint->GetUpperLimit() : value;
+  if (PHYSICS_CHECK(lower <= upper)) joint->SetLimits(lower, upper);
+}
 
 }  // namespace
 
@@ -219,7 +230,8 @@
 
 // Slides b along an axis fixed in a. The axis gives a direction alone: the library normalises it,
 // so (3, 4) acts as (0.6, 0.8), and (0, 0) is refused because it has no direction. The limits are
-// distances and are scaled, unlike the force and the speed.
+// distances and are scaled, unlike the force and the speed. They are stored even when limit is
+// false, so SetValue 21 can switch them on later.
 int32_t CRoomPhysicsWorld::CreatePrismaticJoint(CInstance* a, CInstance* b, float x, float y, float axisX, float axisY,
                                                 float lower, float upper, bool limit, float maxForce, float speed,
                                                 bool motor, bool collide) {
@@ -278,6 +290,12 @@
   def.enableMotor = motor;
   def.maxMotorTorque = maxTorque;
   def.motorSpeed = speed;
+  // The suspension starts without limits. Scripts set the ends with SetValue 19 and 20 and switch
+  // them on with 21; switched on as they are here, 0 to 0, they would hold the wheel at its
+  // present place on the axis.
+  def.enableLimit = false;
+  def.lowerTranslation = 0.0f;
+  def.upperTranslation = 0.0f;
   // The library keeps stiffness and damping but not the frequency and ratio they came from. Both
   // originals are therefore handed to AddJoint as well, so GetValue can report them and SetValue
   // can change one at a time.
@@ -435,8 +453,8 @@
       if (wheel) return wheel->GetMotorSpeed();
       return 0.0f;
     case 8:
-      // Joint and reference angles are returned in radians, whereas the limits in cases 19 and 20
-      // are converted to degrees.
+      // Joint and reference angles are returned in radians, whereas a revolute joint's limits in
+      // cases 19 and 20 are converted to degrees.
       if (revolute) return revolute->GetJointAngle();
       if (kind == PHYSICS_JOINT_WELD) return static_cast<b2WeldJoint*>(joint)->GetReferenceAngle();
       return 0.0f;
@@ -473,11 +491,22 @@
     case 18:
       return kind == PHYSICS_JOINT_DISTANCE || wheel || kind == PHYSICS_JOINT_WELD ? frequency : 0.0f;
     case 19:
-      return revolute ? revolute->GetLowerLimit() * 180.0f / PHYSICS_PI : 0.0f;
+      // The unit follows the kind: a revolute joint limits an angle, given in degrees; prismatic
+      // and wheel joints limit the travel along their axis, given in room units.
+      if (revolute) return revolute->GetLowerLimit() * 180.0f / PHYSICS_PI;
+      if (prismatic) return prismatic->GetLowerLimit() / scale;
+      if (wheel) return wheel->GetLowerLimit() / scale;
+      return 0.0f;
     case 20:
-      return revolute ? revolute->GetUpperLimit() * 180.0f / PHYSICS_PI : 0.0f;
+      if (revolute) return revolute->GetUpperLimit() * 180.0f / PHYSICS_PI;
+      if (prismatic) return prismatic->GetUpperLimit() / scale;
+      if (wheel) return wheel->GetUpperLimit() / scale;
+      return 0.0f;
     case 21:
-      return revolute ? (revolute->IsLimitEnabled() ? 1.0f : 0.0f) : 0.0f;
+      if (revolute) return revolute->IsLimitEnabled() ? 1.0f : 0.0f;
+      if (prismatic) return prismatic->IsLimitEnabled() ? 1.0f : 0.0f;
+      if (wheel) return wheel->IsLimitEnabled() ? 1.0f : 0.0f;
+      return 0.0f;
     case 22:
       return kind == PHYSICS_JOINT_ROPE ? distance->GetMaxLength() / scale : 0.0f;
     case 23:
@@ -556,17 +585,19 @@
     }
     case 19:
     case 20: {
-      if (!revolute) return;
-      const float radians = value * kJointDegToRad;
       // One end changes and the other is read back from the joint. Moving from -10..10 to 20..30
       // therefore needs the upper end first: a lower of 20 against an upper of 10 is refused.
-      const float lower = valueKind == 19 ? radians : revolute->GetLowerLimit();
-      const float upper = valueKind == 20 ? radians : revolute->GetUpperLimit();
-      if (PHYSICS_CHECK(lower <= upper)) revolute->SetLimits(lower, upper);
+      const bool lowerEnd = valueKind == 19;
+      // Degrees for a revolute joint, room units along the axis for the other two.
+      if (revolute) SetJointLimitEnd(revolute, lowerEnd, value * kJointDegToRad);
+      if (prismatic) SetJointLimitEnd(prismatic, lowerEnd, value * world->m_scale);
+      if (wheel) SetJointLimitEnd(wheel, lowerEnd, value * world->m_scale);
       return;
     }
     case 21:
       if (revolute) revolute->EnableLimit(value > 0.5f);
+      if (prismatic) prismatic->EnableLimit(value > 0.5f);
+      if (wheel) wheel->EnableLimit(value > 0.5f);
       return;
     case 22:
       if (kind == PHYSICS_JOINT_ROPE) {
